When a stream reference names an effect or effect parameter that does not exist, the refusal repeats only the bad number. It should also say which effect or parameter numbers do exist, so a user can correct the reference without counting them. The current wording should remain as the start of the message.

`Resolve` refuses an effect index at or past `layer.effects.size()`, and a parameter index that is 0 or at or past `fx.params.size()`. Both refusals throw `std::invalid_argument` with only the requested number in the text, although the size that decided the matter is at hand. The gap is most awkward for parameter 0: "the effect has no parameter 0" does not tell the user that numbering starts at 1.

I want each message to end with the numbers that exist. Take a layer with two effects and a reference whose `effect` is 4. Today the text is "the layer has no effect 5"; it becomes "the layer has no effect 5 (it has effects 1 to 2)". For an effect whose `params` holds five entries, parameter 0 gives "the effect has no parameter 0 (it has parameters 1 to 4)". Keeping the present sentence as a prefix means that anything matching on it still matches. A comparison of the complete text would not, so callers and tests still have to be checked for that.

The two counts are not taken the same way. Effects are stored from 0 but reported from 1, so the size of `effects` is also the highest number to report. In `params`, index 0 is the input layer, so the highest usable number is the size minus one. An empty `params` has to give 0 there, because the unsigned subtraction would otherwise wrap around to a huge number. Counts of zero and one need their own wording, since "1 to 0" is wrong and "1 to 1" reads badly. One file-local helper can serve both refusals, which keeps their wording alike.

The conditions and the exception type stay as they are, so the same references are accepted and refused as before. A test should pin down parameter 0, an index just past the end, a layer without effects, a layer with a single effect, and an effect whose `params` holds only the input layer.

@@ -15,6 +15,18 @@
 
 namespace svhost::expr {
 
+namespace {
+
+// The end of a refusal, saying which numbers exist: " (it has no effects)",
+// " (it has only effect 1)", " (it has effects 1 to 3)".
+std::string NumbersThatExist(const std::string& noun, size_t last) {
+  if (last == 0) return " (it has no " + noun + "s)";
+  if (last == 1) return " (it has only " + noun + " 1)";
+  return " (it has " + noun + "s 1 to " + std::to_string(last) + ")";
+}
+
+} // namespace
+
 Resolved Resolve(const StreamRef& s, double comp_seconds) {
   Layer& layer = *s.layer;
   // With comp_seconds 5 and a layer offset of 2 seconds, t is 3.
@@ -26,11 +38,14 @@
     return {st.ValueAt(t), &st.expression, &st.expressionError, st.value.size()};
   }
   if (s.effect >= layer.effects.size())
-    throw std::invalid_argument("the layer has no effect " + std::to_string(s.effect + 1));
+    throw std::invalid_argument("the layer has no effect " + std::to_string(s.effect + 1) +
+                                NumbersThatExist("effect", layer.effects.size()));
   EffectInstance& fx = *layer.effects[s.effect];
-  // Parameter indices start at 1; index 0 is refused.
+  // Parameter indices start at 1; index 0, the input layer, is refused.
+  const size_t last_param = fx.params.empty() ? 0 : fx.params.size() - 1;
   if (s.param < 1 || s.param >= fx.params.size())
-    throw std::invalid_argument("the effect has no parameter " + std::to_string(s.param));
+    throw std::invalid_argument("the effect has no parameter " + std::to_string(s.param) +
+                                NumbersThatExist("parameter", last_param));
   ParamState& p = fx.params[s.param];
   std::vector<double> now = ParamNumbers(p.def, p.layerId);
   // dims comes from the unkeyframed numbers, before keyframes replace now, so it follows the
